Sending to a peer that stops taking data is handled badly in the socket code. When a send times out or fails with an error other than a closed connection, the result says 0 bytes, even if part of the data has already been taken. The inactivity limit can also start again although the peer has taken nothing since, and a wait with less than a millisecond left asks for no sleep at all. A stopped send should report the bytes already sent, the limit should run from the last progress, and the end of a wait should not burn CPU.

The trouble is in how send_all treats a peer that stalls. The function keeps an exact count in sent, but uses it in only some of its results. A connection that ends with EPIPE or ECONNRESET returns sent. A time-out returns the result of wait_ready unchanged, and another error goes through failure, which always fills in 0. The existing comment states this difference openly, so it is known behaviour, but it gives a caller a wrong number.

Take a send of 10000 bytes where the kernel takes 4000 and the peer then stops reading. Under the present lines the result is a time-out with bytes equal to 0, which looks the same as a peer that never took anything. With the new lines it is a time-out with bytes equal to 4000. If the send fails with EHOSTUNREACH after those 4000 bytes, the status and the errno value stay as they are, and bytes changes from 0 to 4000 as well.

The second problem is where the inactivity limit starts. The deadline is computed by deadline_after(inactivity) inside the EAGAIN branch, so every pass through that branch begins a fresh period. Normally a pass follows real progress and this does no harm. But poll can report room that the next send does not find. Suppose the limit is 5 seconds, the last piece goes out at second 0, and poll reports room at second 4 while send still returns EAGAIN. The present code then waits until second 9, and another false report would extend it again. The declaration of send_all promises renewal after each piece the peer takes, so I keep one deadline, set it on entry and renew it only next to the line that advances sent.

Keeping the deadline outside the branch is not quite enough. wait_ready probably polls once even when the deadline has passed, and reports success if the descriptor looks ready. With a false report on each pass, send_all could then go round without ever timing out. I therefore compare the clock with the deadline as soon as send returns EAGAIN. That comparison is safe for a peer that is slow but moving, because every accepted piece has already renewed the deadline. It also does not throw away a late success: send is tried before the clock is read, so room that really exists is used first.

The third problem is in millis_until, which uses duration_cast and so rounds towards zero. With 0.4 ms left it gives 0, although the deadline has not come. A poll with timeout 0 returns immediately, and a loop that goes on until the clock reaches the deadline then spins through that last fraction. Rounding up with std::chrono::ceil gives 1 for 0.4 ms and 3 for 2.7 ms, where the present code gives 2. The cost is that a wait may end up to a millisecond late, which is harmless for network time-outs. Adding 1 to the rounded-down value would lengthen exact values too, so ceil is the better fit.

The other edges of millis_until hold. A deadline that has passed by 0.3 ms rounds up to 0, larger overruns stay negative, and the left <= 0 test turns both into 0. The cap of 1 << 30 still applies after the rounding.

For the byte count I give failure a second parameter with a default of 0. Calls that pass only an errno value keep their result, and send_all can pass sent. Callers send command lines and pieces of uploads through send_all. They probably test ok() first, but it still has to be checked that none of them relies on 0 bytes after a time-out.

A test can use a non-blocking socket pair whose other end does not read, and send more than the buffers hold with a short inactivity limit. It should expect a time-out, a bytes value above 0, and exactly that many bytes when the other end is drained afterwards. The false readiness report is hard to provoke with real sockets, so I would rely on reading the code for that case.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// A deadline already past gives 0, since a negative timeout would make poll wait without end. The
-// cap of 1 << 30 ms (about 12 days) keeps the narrowing to int from overflowing.
+// A part of a millisecond counts as a whole one, so the result is 0 only once the deadline has
+// come. Rounded down, the last part would give 0 as well, and the wait would poll over and over
+// without sleeping until it had passed. A deadline already past gives 0, since a negative timeout
+// would make poll wait without end. The cap of 1 << 30 ms (about 12 days) keeps the narrowing to
+// int from overflowing.
 int millis_until(Deadline deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-IoResult failure(int err) { return IoResult{IoStatus::error, err, 0}; }
+// `bytes` is what had gone through before the error; it stays 0 for a call that moves no data or
+// fails before it has moved any.
+IoResult failure(int err, std::size_t bytes = 0) { return IoResult{IoStatus::error, err, bytes}; }
 
 // The 4 address bytes when the endpoint is IPv4 or IPv4-mapped IPv6.
 std::optional<in_addr> as_ipv4(const Endpoint& e) {
@@ -168,6 +173,9 @@
 
 IoResult send_all(int fd, std::string_view data, std::chrono::milliseconds inactivity) {
   std::size_t sent = 0;
+  // Belongs to the last progress and not to a single wait: a wait that ends without the peer
+  // taking anything must not start the inactivity limit again.
+  Deadline deadline = deadline_after(inactivity);
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the SIGPIPE sent otherwise
     // would by default end the process.
@@ -176,18 +184,26 @@
       // The kernel may take only a part: with 4000 of 10000 bytes taken, the next send starts at
       // offset 4000.
       sent += static_cast<std::size_t>(n);
+      deadline = deadline_after(inactivity);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      IoResult w = wait_ready(fd, POLLOUT, deadline_after(inactivity));
-      if (!w.ok()) return w;
+      // poll can report room that the next send does not find, and wait_ready then returns ok even
+      // after the deadline. Without this check such reports could keep the loop going for good.
+      if (Clock::now() >= deadline) return IoResult{IoStatus::timeout, 0, sent};
+      IoResult w = wait_ready(fd, POLLOUT, deadline);
+      if (!w.ok()) {
+        // wait_ready knows nothing of the pieces already taken.
+        w.bytes = sent;
+        return w;
+      }
       continue;
     }
-    // Of the failures only this one carries the bytes sent so far; a time-out or another error
-    // reports 0.
+    // Every failure carries the bytes sent so far, as the time-outs above do. They are the bytes
+    // the kernel took, which the peer need not have received.
     if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return IoResult{IoStatus::closed, errno, sent};
-    return failure(errno);
+    return failure(errno, sent);
   }
   return IoResult{IoStatus::ok, 0, sent};
 }
